Application identifiers are sorted into email, chat, code or general by how they begin, and any continuation counts as a match. For the short names evolution, signal, element, kate and cursor this is too generous. They also begin longer, unrelated words, so an application called "elementary-tasks" is treated as a chat program and dictated text gets the wrong style.

These five names should no longer match when further letters follow directly. The bare name, and the name followed by a hyphen, dot, underscore, space or digit, must keep its category. Identifiers that match other entries must keep theirs.

The decision is made by hasPrefixIn. It walks one list of prefixes and returns true as soon as id.startsWith(QStringView(prefix)) holds for an entry. Nothing looks at the character after the prefix. The comment above the code list states this openly: an entry covers whatever continues it, and short entries should be kept specific enough for that.

That rule works for long dotted identifiers, because hardly anything unrelated begins with them. It works badly for a desktop-file id or window class that is a single short word. The entries "evolution", "signal", "element", "kate" and "cursor" are all of this kind, and each of them can begin a longer word that has nothing to do with the application. The advice to keep entries specific does not help here, because the short word is the identifier that the application really uses. The result matters because the dictation session passes the target's bundleID to categoryForBundleID, so a false match probably gives the text the style of the wrong kind of application.

Take "elementary-tasks". Under the present lines, startsWith finds "element" at the beginning, hasPrefixIn returns true for the chat list, and the identifier counts as chat. With the new check, the character at index 7 is "a", which is a letter, so this entry does not match. The loop goes on to the remaining entries, none of them fits, and the result is general. For "element-desktop" the character at index 7 is a hyphen, so the result is chat both before and after.

The obvious broader rule is to demand a word end after every entry, or after every entry without a dot. I decide against both. The lists are written on the understanding that entries may run on into more letters, and some applications probably append a channel or variant name directly to their base name. Such identifiers are classified correctly today and would silently become general. The stricter rule should therefore apply only to entries that someone has chosen for it. "code" is a deliberate omission: longer names that begin with it are often development tools themselves, so its loose match does more good than harm.

I keep the three category lists as they are and name the strict entries in a separate array, wholeWords. Splitting each category into a loose and a strict list would also work, but it would need two lookups per category and would scatter the Linux names over more places. The cost of my choice is that a strict word is spelled twice. A word in wholeWords that stands in no category list simply has no effect, and the comment on the array has to say so.

The end of the word is where the identifier stops or where the next character is not a letter. I test with QChar::isLetter instead of listing separators. This accepts hyphens, dots, underscores and spaces without a list to maintain, and it also accepts digits, so "signal2" still counts as chat. The size comparison has to come first: for the bare identifier "signal" both sizes are 6, and reading the character at index 6 would be out of range. An empty identifier still fails at startsWith, before any of this is reached.

The check belongs in a small function, matchesPrefix, which hasPrefixIn calls for each entry. The loop and its template parameter stay unchanged, and so does the order in which entries are tried. Two comments need to follow. The one at the top of the file should mention the exception, and the one above the code list should tell a maintainer where a risky short entry also goes.

Tests should pin down both sides for the five words. "elementary-tasks", "signaling-monitor" and "cursorial" should give general, while "element-desktop", "Signal" and "signal2" should give chat and "cursor" should give code. A case for "code-oss" is worth having too, because it shows that an entry outside wholeWords keeps its old behaviour. The existing tests compare rawValue of the category with an expected word, so these cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * converts those categories to and from stored words. categoryForBundleID lowercases the
  * identifier and tries the three lists in turn through hasPrefixIn; the first list with a match
  * decides, and what matches none is general. The comparison is exact, so an entry containing a
- * capital letter would never match.
+ * capital letter would never match. Most entries cover whatever continues them; the few named in
+ * wholeWords match only where the word ends, because unrelated names begin with the same letters.
  */
 #include "model/AppCategory.h"
 
@@ -79,7 +80,8 @@
 
 // Searched last, so an identifier that also fits an email or chat entry never gets here. An entry
 // covers whatever continues it: "com.jetbrains" matches "com.jetbrains.pycharm", and "code"
-// matches "code-oss". Keep short entries specific enough for that.
+// matches "code-oss". A short entry that also begins unrelated words has to be named in wholeWords
+// as well; it then no longer covers a continuation that starts with a letter.
 constexpr std::array codePrefixes = {
     u"com.apple.dt.xcode",
     u"com.microsoft.vscode",
@@ -132,12 +134,36 @@
     u"terminator",
 };
 
+// Entries of the lists above that also begin longer, unrelated words. They match only where the
+// word ends: "signal" covers "signal-desktop" and "signal2", but not "signaling-monitor". A word
+// is spelled here exactly as in its category list; one that stands in none of them has no effect.
+// "code" is left out on purpose, since longer names that begin with it are often development tools.
+constexpr std::array wholeWords = {
+    u"evolution",
+    u"signal",
+    u"element",
+    u"kate",
+    u"cursor",
+};
+
+// Whether the id begins with the prefix and, if the prefix is one of wholeWords, the word ends
+// there. It ends at the end of the id or before anything but a letter, so separators and version
+// digits may follow.
+bool matchesPrefix(const QString& id, QStringView prefix) {
+    if (!id.startsWith(prefix))
+        return false;
+    for (const char16_t* word : wholeWords)
+        if (prefix == QStringView(word))
+            return id.size() == prefix.size() || !id.at(prefix.size()).isLetter();
+    return true;
+}
+
 // N is deduced from the argument, so one function serves lists of different lengths. The view
 // finds an entry's length from its terminating zero. An empty id matches nothing, since no entry
 // is empty.
 template <size_t N> bool hasPrefixIn(const QString& id, const std::array<const char16_t*, N>& prefixes) {
     for (const char16_t* prefix : prefixes)
-        if (id.startsWith(QStringView(prefix)))
+        if (matchesPrefix(id, QStringView(prefix)))
             return true;
     return false;
 }
